`createDirectories` returns success while the new folders may exist only in memory, because nothing flushes their entries in the folders above. After a power loss a freshly made folder can be gone, along with a file that was carefully written inside it. Folders that the call creates should be on disk when it returns, as far as their parents can be opened and synced. Results and errors stay the same.

A new folder is a name in its parent, and that name becomes durable only when the parent is synced. Today `createDirectories` calls `std::filesystem::create_directories` and goes straight to the error check, so no parent is synced. `syncParentDirectory` already does this job for one path, but its comment speaks only of a rename. That leaves a hole in the crash safety of `writeAtomically`, which creates missing parent folders: syncing the folder that holds the new file does not promise that this folder's own name, one level up, has reached the disk.

I could do the extra syncing in `writeAtomically`, but some callers, such as the platform state code, call `createDirectories` themselves first. A later atomic write would probably find the folder present and have no reason to sync anything above it. The moment of creation is the reliable place, so the work belongs in `createDirectories`. The standard call reports only whether something was created, not which levels, so I need to collect the missing levels beforehand. Syncing all ancestors on every call would avoid that step, but it would cost flushes even when the folder has long existed.

Take "/srv/state/a/b" when only "/srv/state" exists. The present lines create "a" and "b" and sync nothing. With the new lines, `missingDirectories` gives "/srv/state/a/b" and "/srv/state/a", and `syncParentDirectory` then syncs "/srv/state/a" and "/srv/state". For the relative path "cache" in a working folder without it, the list holds just "cache", whose empty parent becomes ".". If the folder already exists, the list is empty, so the only extra cost is one existence check.

The walk upwards has to end. `has_relative_path` is false both for the root and for the empty path left after the first component of a relative path, so neither can loop. `exists` takes an error code and does not throw on a failed lookup; a level that cannot be examined counts as missing, which costs at most a needless sync. I run the syncs before the error check because creation can fail halfway, and a later retry would see the levels already made as present and skip them. A parent that does not exist or cannot be opened is skipped, as `syncParentDirectory` already does. The error is still built from `code`, which the syncs do not touch, so its value and text stay the same. If another process makes a folder just before my check, I treat it as present and leave its durability to that process.

A unit test cannot easily observe durability, so tests should pin the results around it: nested creation succeeds, a second call on the same path succeeds, and relative paths and a trailing slash work. A path that runs through a regular file must still give the error from `create_directories`. Callers may notice that creating new folders takes a little longer, since each new level costs a flush.

@@ -90,9 +90,26 @@
   return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// The folders that have to be made for `path` to exist as a folder, deepest first: "a/b/c" and
+// "a/b" for "a/b/c" when only "a" is there. Empty when `path` exists.
+std::vector<std::string> missingDirectories(const std::string& path) {
+  std::vector<std::string> missing;
+  // A level that cannot be examined counts as missing; that costs at most a needless sync.
+  std::error_code code;
+  std::filesystem::path folder(path);
+  // Neither the root nor the empty path above a relative one has a relative part, so the walk
+  // always ends.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, code)) {
+    missing.push_back(folder.string());
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 void syncParentDirectory(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().string();
-  // Syncing the folder makes the rename itself durable; a folder that cannot be opened is skipped.
+  // Syncing the folder makes a name that is new in it durable, be it of a renamed file or of a
+  // created folder; a folder that cannot be opened is skipped.
   FileDescriptor directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY));
   if (directory.valid()) ::fsync(directory.get());
 }
@@ -132,7 +149,13 @@
 
 Result<void> FileIO::createDirectories(const std::string& path) {
   std::error_code code;
+  // Looked up before the creation, since afterwards a new folder looks like an old one.
+  const std::vector<std::string> missing = missingDirectories(path);
   std::filesystem::create_directories(path, code);
+  // Without this a crash could lose a new folder together with the files synced inside it. It is
+  // done after an error too: the upper folders may have been made before a lower one failed, and
+  // a retry would take them for old ones.
+  for (const std::string& folder : missing) syncParentDirectory(folder);
   // An error is ignored when the folder exists anyway, as when another process made it first.
   if (code && !std::filesystem::is_directory(path)) {
     return fileError(code.value(), "create " + path + ": " + code.message());
